`download` doesn't always fetch the encoder the caller asked for. When a language has both an int8 and an fp32 encoder, either one on disk makes the cache count as complete. Asking for fp32 over an int8 cache, or for both encoders when one is present, therefore logs "already present" and returns without fetching. `download` should return early only if the requested encoders and the other files are in the target folder, and otherwise fetch. `modelsExist` must keep its answers. The load log should also say "default" when a language names no fp32 file.

The fault is in the test `download` uses to decide that it has nothing to do. Unless `force` is set, it calls `modelsExist(language, target)` and returns early when that is true. That call receives the language and the folder, but neither `useInt8Encoder` nor `downloadBothEncoders`, so the decision cannot depend on which encoder was requested.

For a language with a named fp32 file, `modelsExist` fails on encoders only when both `encoderFile` and `*language.fp32EncoderFile` are absent. That is a reasonable answer to whether there is a usable set in the folder. It is the wrong answer to whether this request has been met, and `download` uses it as if the two questions were the same.

Take a language with `hasFp32Encoder` true, `encoderFile` set to "Enc_int8.mlmodelc" and `fp32EncoderFile` set to "Enc_fp32.mlmodelc". Its folder holds the preprocessor, decoder, vocabulary and "Enc_int8.mlmodelc", and it declares no joint. A call with `useInt8Encoder` false finds `modelsExist` true today, logs that the models are already present and returns the target without calling the loader, so "Enc_fp32.mlmodelc" is not fetched. With the new check the missing list is exactly "Enc_fp32.mlmodelc", so the loader runs with the preprocessor, the decoder and that encoder.

The second example uses the same folder with `useInt8Encoder` true and `downloadBothEncoders` true. Today the early return comes before the code that adds the second encoder, so the flag has no effect once either encoder exists. With the change the requested encoders are "Enc_int8.mlmodelc" followed by "Enc_fp32.mlmodelc", the second is missing, and the loader receives both after the preprocessor and decoder. Once both are in the target folder, the same call finds nothing missing and returns early.

The obvious shortcut is to make `modelsExist` stricter, and I don't want that. It is public, it takes no encoder argument, and `ParakeetLanguageModels` forwards it under the same name. A caller with only the fp32 encoder cached rightly gets true today. So `modelsExist` keeps its either-encoder rule, and `download` gets its own check built from the request.

To keep the two checks from drifting apart, both work from one list of files. `requiredFiles` gives the preprocessor, the decoder, the joint when there is one, and the vocabulary, plus whatever encoders it is handed. `missingFrom` reduces such a list to the files that are absent. `download` passes the requested encoders; `modelsExist` passes none and then asks whether any of the language's encoders is present. The order of the checks inside `modelsExist` shifts slightly, but each is a plain existence test and the results are combined the same way, so the answer is the same.

The names sent to the loader should come from the same place as the names being checked, otherwise the mismatch could return in another form. `requestedEncoders` therefore produces the list once, near the top of `download`, and both uses read it. It puts `chosenEncoder(useInt8Encoder)` first and, when both are wanted and an fp32 file is named, adds `chosenEncoder(!useInt8Encoder)`. By its declaration, `chosenEncoder` returns the fp32 name when int8 is not wanted and `encoderFile` otherwise, so the second entry is the same one the present conditional expression picks. The preprocessor, decoder, encoder, second encoder order is also preserved.

I considered passing the loader only the missing bundles, since the others are already on disk. The hub client's declaration argues against it: a failed load deletes the repository folder and tries once more. If the retry knew only about the fp32 encoder, other bundles this request needs might not come back. Passing the full list keeps the retry aware of everything the caller wants, at the cost of loading some cached bundles again.

That cost also reaches `downloadAndLoad`. If only the fp32 encoder is cached and int8 is requested, its download step now goes to the loader, and then `load` loads the set again. Today the first step is skipped, and the loader called by `load` is probably what brings in the missing file. The extra work occurs while the requested encoder is absent from the target, which seems a fair price for `download` doing what its arguments say.

Languages without a second encoder need care. If `hasFp32Encoder` is false, or it is true but no fp32 file is named, `requestedEncoders` returns one entry, and that entry is `encoderFile` whatever `useInt8Encoder` says. The early return then behaves as it does now. I put the declared-and-named condition in `hasNamedFp32Encoder`, because an fp32 flag without a file name gives `download` nothing distinct to fetch.

The same condition shows up a small untruth in `load`. Its label depends on `hasFp32Encoder` alone, so a language that sets the flag but names no file logs "fp32" when int8 is not wanted, although the file it opens is `encoderFile`. With `encoderLabel` such a language logs "default", like any other language with a single encoder. That also replaces the "int8" it logs today when int8 is wanted. Languages with a named fp32 file keep their "int8" or "fp32" label.

The `force` branch is untouched: it clears the repository folder and then fetches, so no presence check applies. In the other branch, a cache that `modelsExist` accepts but that lacks a requested encoder gets an informational line naming the missing encoder files. In that situation the shared files are all present, so encoders are all the list can contain. Without that line, a fetch over a cache that looks complete would be hard to explain from the log.

A target whose last component differs from the repository's folder name still behaves in its own way. The loader fills the canonical folder beside it, while the check looks in the target itself, so an encoder missing from the target sends each such call to the loader. That is already the case for any other missing file there, and changing where files are looked up is a separate decision.

Tests should use an injected loader that records its names, with a folder holding every shared file and the int8 encoder. An int8 request must not call the loader; an fp32 request and a request for both must call it with the names in the order above. The mirror case, an fp32 cache with an int8 request, deserves its own check. `modelsExist` should be pinned as true for either encoder alone and false when neither is there or a shared file is missing. A description with the fp32 flag but no fp32 name should still return early when `encoderFile` and the rest are present.

@@ -2,8 +2,10 @@
  * Describes, downloads and loads a language's Parakeet model set. `chosenEncoder` picks the int8
  * or fp32 encoder name. `download` and `load` both fetch through `loadWith`, which uses the
  * injected loader when one is given and `DownloadUtils` otherwise, and both hand it the parent of
- * the models' folder. `load` then reads the vocabulary JSON from the folder itself. `modelsExist`
- * is what lets `download` skip fetching when the files are already there.
+ * the models' folder. `load` then reads the vocabulary JSON from the folder itself. `download`
+ * skips fetching only when the encoders it was asked for are there along with the other files.
+ * `modelsExist` answers a wider question: whether the folder holds a usable set, with either
+ * encoder.
  */
 #include "Vokaline/ASR/Parakeet/ParakeetLanguageModels.h"
 
@@ -13,7 +15,9 @@
 #include "Vokaline/Shared/AppLogger.h"
 #include "Vokaline/Shared/Vocabulary.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace vokaline {
 
@@ -34,6 +38,33 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Those of `files` that are not in `directory`, in the order given.
+std::vector<std::string> missingFrom(const fs::path& directory, std::vector<std::string> files) {
+    std::erase_if(files, [&](const std::string& file) { return present(directory / file); });
+    return files;
+}
+
+// The files that must be in a language's folder when it is used with `encoders`: the bundles that
+// do not depend on the encoder, the vocabulary, and the encoders themselves.
+std::vector<std::string> requiredFiles(const ParakeetLanguageDescription& language,
+                                       const std::vector<std::string>& encoders) {
+    std::vector<std::string> files = {language.preprocessorFile, language.decoderFile};
+    if (language.jointFile) files.push_back(*language.jointFile);
+    files.push_back(language.vocabularyFile);
+    files.insert(files.end(), encoders.begin(), encoders.end());
+    return files;
+}
+
+// "a, b, c", for messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // A non-empty loader takes precedence; both paths receive the same arguments, with nullopt in the
@@ -70,6 +101,26 @@
     return vocabulary;
 }
 
+// A second encoder exists only when the language both declares an fp32 one and names its file.
+bool hasNamedFp32Encoder(const ParakeetLanguageDescription& language) {
+    return language.hasFp32Encoder && language.fp32EncoderFile.has_value();
+}
+
+// The encoder files a request asks for. The chosen one comes first; the other follows when both
+// are wanted and the language has two.
+std::vector<std::string> requestedEncoders(const ParakeetLanguageDescription& language, bool useInt8Encoder,
+                                           bool bothEncoders) {
+    std::vector<std::string> encoders = {language.chosenEncoder(useInt8Encoder)};
+    if (bothEncoders && hasNamedFp32Encoder(language)) encoders.push_back(language.chosenEncoder(!useInt8Encoder));
+    return encoders;
+}
+
+// The chosen encoder's name in the log; "default" marks a language that has only one encoder.
+std::string encoderLabel(const ParakeetLanguageDescription& language, bool useInt8Encoder) {
+    if (!hasNamedFp32Encoder(language)) return "default";
+    return useInt8Encoder ? "int8" : "fp32";
+}
+
 }  // namespace
 
 // The fp32 file is chosen only when the language has one and int8 was not asked for; without an
@@ -96,6 +147,8 @@
     // With no `to`, the repo's default models folder is used.
     const fs::path target = to.value_or(defaultCacheDirectory(language));
     logger.info("Preparing " + language.languageName + " models at: " + target.string());
+    // The same list decides whether anything is missing and what the loader is asked for.
+    const std::vector<std::string> encoders = requestedEncoders(language, useInt8Encoder, downloadBothEncoders);
     // Downloads go into the parent, and the loader is given that parent together with the repo.
     const fs::path parent = parentOf(target);
     if (force) {
@@ -105,16 +158,19 @@
         // `symlink_status` also sees a dangling link; `remove_all` without an error code throws if
         // removal fails.
         if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) fs::remove_all(folder);
-    } else if (modelsExist(language, target)) {
-        logger.info(language.languageName + " models already present at: " + target.string());
-        return target;
-    }
-    std::vector<std::string> names = {language.preprocessorFile, language.decoderFile,
-                                      language.chosenEncoder(useInt8Encoder)};
-    // The second encoder is the one not chosen, and it is added only when both are asked for and
-    // an fp32 name exists.
-    if (language.hasFp32Encoder && downloadBothEncoders && language.fp32EncoderFile)
-        names.push_back(useInt8Encoder ? *language.fp32EncoderFile : language.encoderFile);
+    } else {
+        const std::vector<std::string> missing = missingFrom(target, requiredFiles(language, encoders));
+        if (missing.empty()) {
+            logger.info(language.languageName + " models already present at: " + target.string());
+            return target;
+        }
+        // The set is usable with its other encoder, so only requested encoders can be missing.
+        if (modelsExist(language, target))
+            logger.info(language.languageName + " models lack the requested encoder: " + joined(missing));
+    }
+    // Every bundle is named, present or not: the hub client may clear the folder and fetch again.
+    std::vector<std::string> names = {language.preprocessorFile, language.decoderFile};
+    names.insert(names.end(), encoders.begin(), encoders.end());
     if (language.jointFile) names.push_back(*language.jointFile);
     // Only the fetching matters here; the loaded models are dropped.
     loadWith(loader, language.repo, names, parent, MLComputeUnits::cpuAndNeuralEngine, progressHandler);
@@ -148,8 +204,7 @@
         set.joint = DownloadUtils::loadedModel(loaded, *language.jointFile);
         if (!set.joint) throw AsrModelsError::loadingFailed("Failed to load " + language.languageName + " joint model");
     }
-    // "default" marks a language that has only one encoder.
-    const std::string label = language.hasFp32Encoder ? (useInt8Encoder ? "int8" : "fp32") : "default";
+    const std::string label = encoderLabel(language, useInt8Encoder);
     logger.info("Loaded preprocessor, encoder (" + label + "), decoder" + (set.joint ? ", and joint" : ""));
     // The vocabulary is read only after every model has loaded, so a model failure is reported
     // first.
@@ -160,17 +215,12 @@
 }
 
 bool ParakeetLanguageModelSet::modelsExist(const ParakeetLanguageDescription& language, const fs::path& directory) {
-    if (!present(directory / language.preprocessorFile) || !present(directory / language.decoderFile)) return false;
+    // No encoder is listed here, because which one is present does not matter to this question.
+    if (!missingFrom(directory, requiredFiles(language, {})).empty()) return false;
     // With an fp32 name, either encoder being present is enough.
-    if (language.hasFp32Encoder && language.fp32EncoderFile) {
-        if (!present(directory / language.encoderFile) && !present(directory / *language.fp32EncoderFile)) return false;
-    } else if (!present(directory / language.encoderFile)) {
-        return false;
-    }
-    if (language.jointFile && !present(directory / *language.jointFile)) return false;
-    // The vocabulary is checked last; its presence decides the result once every model file is
-    // there.
-    return present(directory / language.vocabularyFile);
+    const std::vector<std::string> encoders = requestedEncoders(language, true, true);
+    return std::any_of(encoders.begin(), encoders.end(),
+                       [&](const std::string& encoder) { return present(directory / encoder); });
 }
 
 }  // namespace vokaline
